The language switch test builds every page and the currency dialog in English before it switches for the first time. It therefore covers only widgets that are translated in place. A user can also change the language first and then reach a page, or open the dialog, that did not exist before. Cover that situation too: those pages and the dialog must be in French when they first appear, and must turn into English when the language is switched back. Keep the present scenario with all its checks, and make a failure tell which of the two situations broke.

The present test opens the window, shows a `DLG_DEVISE` and calls `check(false)` before any switch happens. For a positive page number, `texts_of` reads the page through `window.Frame().Page(page)`. `PageFrame` builds a page the first time it is needed and keeps it for the whole run. So the English check does more than read texts: it also creates each page it asks for except the own page, which the window already shows, and it does so while the interface is still English.

As a result, when the loop triggers `actionLanguage`, the pages and the dialog already exist. The test then proves that living widgets react to the language change. It says nothing about a widget constructed when French is already active, which goes through its constructor and not through a language-change event. A page that took its first texts from somewhere other than the current language would pass today.

Take the statistics page, number 8, as an example. Under the present lines `Page(8)` is first called inside `check(false)`, so the page is born in English and the French check sees a translated object. In the new second case `check(false)` is skipped, so `Page(8)` is first called inside `check(true)`. The French wording must then come from construction. The following pass with `french` equal to false requires the same object to turn into English.

The dialog, which is page 0 in `texts_of`, follows the same pattern. Today it is constructed before the loop in every run. In the second case it stays null until the first trigger and its posted events are done, and it is then opened in French. On the second trigger it is already open, so `if (!dialog)` leaves it alone and the check sees how a dialog born in French goes back to English.

I make this a data-driven test with one boolean column, `built_before`, and not a second test function. The document, the window, the two lambdas and the loop are the same in both situations, and only the moment of construction differs. A separate function would either copy all of that or force the lambdas out into members, which is a lot of movement for one difference. Qt Test also prints the row name with a failure, so the report says whether the widgets were built before or after the switch. `WindowFixture` undoes its set-up after each test, and Qt Test runs `init` and `cleanup` for every row, so the second row gets its own window with no pages left over from the first.

The dialog has to become something that can be absent for a while, so I hold it in a `std::unique_ptr`. The file already uses `std::make_unique`, so no further header is needed. A small `open_dialog` lambda keeps construction and `show()` together for the two places that need them. The pointer is local to the test function, so the dialog is destroyed when the function returns, before the fixture's cleanup takes the window down. This is the same order as with the present local object.

The second row has a weakness of its own: for the pages it only means something while they really are unbuilt at the first switch. If the window one day built all its pages at start, the row would quietly repeat the first one for the pages. I therefore count the `PageView` children of the frame just before the loop. The expected count is 8 when everything was built in English. It is 1 in the other case, because the frame is documented to open a document at the cost of one page, and that is the own page here.

That count also pins the first row. It confirms that all eight pages are built once the English check is done, so each of them really is translated in place afterwards. If someone later drops the last entry of a page other than the own page from the table, the number falls below 8 and the test says so. I cast the size to `int` because `QCOMPARE` wants both sides to have the same type and the size type of a Qt list depends on the Qt version.

The order inside the loop matters. The dialog must be opened after the trigger and after `sendPostedEvents`, otherwise it could still receive the language-change event and be translated in place, which is the case already covered. The pages need no such care, because they are created inside `check(french)` itself, after the events have been delivered. Both rows finish in English, the language they started in.

The first row keeps the present sequence: the dialog opens, then English, French and English are checked. The new row relies on constructors using the current language, which they probably do already, since a window has to come up correctly in either language. Two comments would become false and need new wording: the summary above the test function and the remark about the dialog staying open. The comment at the top should also mention widgets built after the switch.

@@ -1,5 +1,7 @@
 // Guards the run-time language switch: the window, every page (shown or
 // not) and an open dialog turn into the other language at once, and back.
+// A page or a dialog first built after the switch is in the new language
+// from the start, and follows the switch back as well.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
@@ -79,9 +81,21 @@
   Q_OBJECT
 
  private slots:
-  // Builds a document, opens the window and a currency dialog, then checks the texts in English,
-  // French and English again.
+  // The two moments at which the pages and the dialog can be built. The frame builds a page the
+  // first time it is needed, so a user may well reach a page only after the switch.
+  void EveryPageAndTheOpenDialogFollowTheSwitch_data() {
+    QTest::addColumn<bool>("built_before");
+    // Everything exists in English and has to be translated in place.
+    QTest::newRow("built before the switch") << true;
+    // Only the window and the own page exist in English; the other pages and the dialog are built
+    // in French.
+    QTest::newRow("built after the switch") << false;
+  }
+
+  // Builds a document and opens the window, then switches to French and back to English. The
+  // texts are checked after each switch, and in the first case also in English before them.
   void EveryPageAndTheOpenDialogFollowTheSwitch() {
+    QFETCH(bool, built_before);
     Doc().MakeDefaultDocument();
     // With the title "Moi" and the flag cleared below, the expected window title has no modified
     // star.
@@ -90,17 +104,20 @@
     Owner().AddClub(std::make_unique<CLUB>("TC Lyon"));
     Doc().SetModifiedFlag(false);
     MainWindow& window = OpenWindow();
-    // The dialog stays open during the switches, so the test sees whether an open dialog is
-    // translated too.
-    DLG_DEVISE dialog(&window);
-    dialog.show();
+    // Once opened, the dialog stays open during the switches that follow, so the test sees whether
+    // an open dialog is translated too.
+    std::unique_ptr<DLG_DEVISE> dialog;
+    const auto open_dialog = [&] {
+      dialog = std::make_unique<DLG_DEVISE>(&window);
+      dialog->show();
+    };
 
     // A negative page means the window, zero means the dialog, and any other number means that
     // page of the frame.
     const auto texts_of = [&](int page) {
       if (page < 0) return ShownTexts(window);
       return ShownTexts(page ? static_cast<const QWidget&>(*window.Frame().Page(page))
-                             : static_cast<const QWidget&>(dialog));
+                             : static_cast<const QWidget&>(*dialog));
     };
     // A text passes only if it shows in the wanted language and its other-language form is gone,
     // so a half-translated widget fails.
@@ -113,12 +130,23 @@
         QVERIFY2(!texts.contains(left), qPrintable(QString::number(e.page) + ": " + left));
       }
     };
-    check(false);
+    // This check also builds every page, because it asks the frame for each of them.
+    if (built_before) {
+      open_dialog();
+      check(false);
+    }
+    // Makes sure that each case is what it claims to be: all eight pages are built by now, or
+    // only the own page, which the window shows.
+    const int built = static_cast<int>(window.Frame().findChildren<PageView*>().size());
+    QCOMPARE(built, built_before ? 8 : 1);
     // Each trigger switches to the other language: first to French, then back to English.
     for (const bool french : {true, false}) {
       window.Command("actionLanguage")->trigger();
       // Language-change events are posted, so they are delivered here before the texts are read.
       QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+      // A dialog not opened yet opens here, after the events, so that nothing but its own
+      // construction can give it its French texts.
+      if (!dialog) open_dialog();
       check(french);
     }
   }
